The start-up log says too little to explain how a run began. When no language is saved, falling back to English leaves no line, and the theme mode that was read is not mentioned. The home page check logs only failures, so a success looks like a check that never ended. A failure line does not say how long the request ran, whether our own time limit ended it, or how much had arrived. Please make the log answer these questions, and show when another host answered. Existing wording should stay, with extra facts at the end.

At start-up the log has gaps in three steps. `initLocale()` returns early when `code` is empty, after setting English, and writes nothing on that path. `getTheme()` stores the result of `Preferences::instance().themeMode()` silently. `network()` logs only when `failure` is not empty. A log without a network line can therefore mean that the page answered, that the request is still running, or that the program ended first.

The failure line is also thin. It holds the address and either `errorString()` or `HTTP status %1`. Both the transfer time-out and the single-shot timer abort the request, so the text only reports a cancelled operation. It does not say that our own limit was the cause, and a server that sent nothing looks the same as one that trickled bytes until the deadline. Those are the two cases that the existing comments on the time-outs distinguish, so the log should distinguish them too.

For the time-outs, I considered setting a flag inside the single-shot lambda. However, both timers use `homeProbeMs`, so with a silent server either one may fire first, and the flag would miss the transfer time-out. Checking for `QNetworkReply::OperationCanceledError` when the request finishes should cover both, because nothing else in `network()` cancels the reply. I read `homeProbeMs` once into a local, so that the limit named in the log is the one given to both timers. I do not treat `TimeoutError` the same way, since it can come from the connection itself and would then blame the wrong limit.

Elapsed time needs a `QElapsedTimer` started just before the `get()`. The body size needs a counter, because the `readyRead` handler discards the data and no total exists afterwards. The handler already calls `skip()`, whose return value is the number of bytes discarded, so I add it up there and ignore a negative result. The counter has to outlive `network()` and be reached from two lambdas, so a `shared_ptr` is the simplest owner. Memory use does not change: the body is still dropped as it arrives, and the read buffer keeps its bound.

Redirects deserve a mention as well. The request follows them, so a login page on a public network can answer 200 from another host and count as a success. I do not change that verdict, but I append the final host when it differs from the host that was asked. I log the host and not the full redirected address, because such an address can carry session data that does not belong in a log. A redirect that stays on the same host adds nothing.

Take a server that answers 200 with 1200 bytes after 80 ms. At present this writes no line; afterwards the line starts with `请求网络成功:` and the address, and ends with ` [HTTP 200, 80 ms, 1200 字节]`. Now take a server that accepts the connection and stays silent, with the production limit of 5000 ms. The present line ends with the cancellation text. The new one continues with ` (被 5000 ms 时限中止)` and then a bracket that says there was no HTTP status, gives a time near 5000 ms, and shows 0 bytes.

The existing failure prefix, the address and the error text keep their order, and the new facts come after them, so anyone searching the log for the old words still finds them. The log line is still written before `done` runs, and `done` runs on success and on failure as before. In `getTheme()` an empty optional gets its own line saying that the theme follows the system, which matches the documented meaning of that value in `Preferences`. The saved language keeps its present line unchanged.

Tests should pin down the stable parts: a 200 answer gives the success prefix, the status and the body size; a 404 keeps the old failure prefix; and a silent server gives the time limit in the text. The elapsed time should only be checked for presence, because its value varies. Tests for `initLocale()` and `getTheme()` can cover both the saved and the empty case.

@@ -5,10 +5,30 @@
 #include "core/service/ServiceRegistry.h"
 #include "core/util/Timeouts.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the network check saw, for the log: the status, the time taken, the body's bytes
+// and, when a redirect led to another host, that host (not its address: it may hold a session).
+QString probeDetails(const QNetworkReply &reply, const QUrl &asked, qint64 elapsedMs, qint64 bodyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral(u"无 HTTP 状态");
+    text += QStringLiteral(u", %1 ms, %2 字节").arg(elapsedMs).arg(bodyBytes);
+    const QString host = reply.url().host();
+    if (host != asked.host())
+        text += QStringLiteral(", -> ") + host;
+    return QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+} // namespace
 
 ConfigService::ConfigService(QUrl homeUrl, QObject *parent)
     : QObject(parent)
@@ -35,6 +55,7 @@
 {
     const QString code = Preferences::instance().language();
     if (code.isEmpty()) {
+        logger.i(QStringLiteral(u"没有已保存的可用语言, 使用 en"));
         Translator::instance().setLanguage(QStringLiteral("en"));
         return;
     }
@@ -45,26 +66,39 @@
 void ConfigService::getTheme()
 {
     m_themeMode = Preferences::instance().themeMode();
+    if (m_themeMode)
+        logger.i(QStringLiteral(u"初始化主题完毕 ") + Preferences::themeModeText(*m_themeMode));
+    else
+        logger.i(QStringLiteral(u"没有已保存的可用主题, 跟随系统"));
 }
 
 void ConfigService::network(std::function<void()> done)
 {
     QNetworkRequest request(m_homeUrl);
-    request.setTransferTimeout(Timeouts::current().homeProbeMs);
+    const int limitMs = Timeouts::current().homeProbeMs;
+    request.setTransferTimeout(limitMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QElapsedTimer probeClock;
+    probeClock.start();
     QNetworkReply *reply = m_http->get(request);
     // Only the status matters: the body is dropped as it arrives, so a huge or endless page
-    // costs no memory. The bound holds it while the window's loop is too busy to drop it:
-    // the network thread then stops reading instead of queueing the page.
+    // costs no memory; its bytes are counted for the log. The bound holds it while the
+    // window's loop is too busy to drop it: the network thread then stops reading instead
+    // of queueing the page.
     reply->setReadBufferSize(probeBufferBytes);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply]() { reply->skip(reply->bytesAvailable()); });
+    const auto bodyBytes = std::make_shared<qint64>(0);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, bodyBytes]() {
+        const qint64 dropped = reply->skip(reply->bytesAvailable());
+        if (dropped > 0)
+            *bodyBytes += dropped;
+    });
     // The transfer time-out only counts silence: a server that trickles bytes would hold
     // start-up for ever, so the whole request gets the same deadline.
-    QTimer::singleShot(Timeouts::current().homeProbeMs, reply, [reply]() {
+    QTimer::singleShot(limitMs, reply, [reply]() {
         if (reply->isRunning())
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limitMs, probeClock, bodyBytes, done = std::move(done)]() {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString failure;
@@ -72,8 +106,14 @@
             failure = reply->errorString();
         else if (status < 200 || status > 299)
             failure = QStringLiteral("HTTP status %1").arg(status);
-        if (!failure.isEmpty())
-            logger.i(QStringLiteral(u"请求网络失败:") + m_homeUrl.toString() + QLatin1Char(' ') + failure);
+        // Only the two time-outs above cancel the request.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            failure += QStringLiteral(u" (被 %1 ms 时限中止)").arg(limitMs);
+        const QString details = probeDetails(*reply, m_homeUrl, probeClock.elapsed(), *bodyBytes);
+        if (failure.isEmpty())
+            logger.i(QStringLiteral(u"请求网络成功:") + m_homeUrl.toString() + details);
+        else
+            logger.i(QStringLiteral(u"请求网络失败:") + m_homeUrl.toString() + QLatin1Char(' ') + failure + details);
         if (done)
             done();
     });
